The fields of a record class are spelled out in more than one place in the save record JSON conversion. The three checked reads of a level are written once for a world's entry and again for a standalone level. In Write(), four branches each assemble the head of the record and serialise it, and the standalone level does so differently from the others. Give each class's fields a single place for writing, and a level's fields a single place for reading, so that a new field cannot reach one copy and miss the other. Output text, error messages and accepted input must stay as they are.

A level appears in two forms in this JSON: as an entry of a world's "levelSaveData" array and as a record of its own. The two forms differ only in the "record" key, yet the reading side holds the same chain of checks twice. ReadWorld() calls Boolean for "isUnlocked", Int32 for "rank" and Boolean for "platinum" on its entry reader, and ReadOneLevel() makes the same three calls on its own reader.

The writing side shares the level fields through AddLevel(), but the sharing is uneven. Head() writes "record" and "isUnlocked" for three of the classes. A standalone level cannot use it, because AddLevel() already writes "isUnlocked", so that branch of Write() builds its own head and carries a comment to explain why. Each of the four branches also ends in its own call to JsonWriter::Write, and each spells its class name as a literal.

None of this gives a wrong result today. The risk lies in the next field. If a level gains one, AddLevel() covers both forms on output, but the two readers have to be changed separately. A field that is added to both Expect() lists but read in only one chain is accepted in both forms and silently dropped in one of them, and the compiler has nothing to say about it.

The cause on the writing side is that Head() and AddLevel() divide the work along different lines. Head() treats "isUnlocked" as part of the head, while AddLevel() treats it as part of the level. In the classes themselves the field belongs to the base class SaveData, so the cleanest split follows the inheritance: one function per class, where each derived class first writes its base and then its own fields.

I therefore turn AddLevel() into a set of AddFields() overloads for SaveData, LevelSaveData, WorldSaveData and PlayerSaveData. The three derived overloads call the base overload through a static_cast to const SaveData&. The cast is needed, because without it the call would select the same overload again and recurse without end. The world overload calls the level overload for each filled slot, so a level is written by the same function in both of its forms.

Write() then has one path. It visits the variant, puts the name under "record", calls AddFields() and hands the result to JsonWriter::Write. The name comes from SaveRecordName(), which the program already has for this purpose and which gives the same four strings as the literals. The key order is kept, because "record" is assigned first, "isUnlocked" comes next from the base overload, and the class's own fields follow.

Overloads on a class hierarchy have one trap. If SaveRecord gains another class derived from SaveData and nobody writes an overload for it, the call still compiles and picks the SaveData overload, so the extra fields vanish from the output. The present code fails more loudly, because std::get<SaveData> throws for an alternative that has no branch. I do not want to lose that signal, so Write() gets a static_assert on the number of alternatives. It reports the omission at build time instead of at run time.

I also look at smaller steps. Having the standalone level call Head() and then AddLevel() would work, because assigning an existing key again keeps its position, but it writes "isUnlocked" twice and leaves the four branches in place. Moving "isUnlocked" out of AddLevel() would only shift the problem, since the world loop would then have to write it for each entry. The overloads remove the special case altogether.

On the reading side I stop at the level fields. A new ReadLevelFields() takes a JsonObjectReader and a LevelSaveData and makes the three calls in the present order. Each caller keeps its own Expect() call, because the record form requires "record" and the entry form must not have it. Passing the key list or a flag into the helper would hide that difference to save one short expression, so I prefer to leave it visible and to say in a comment that a new level field belongs in both lists.

The order of the checks matters, because the first failure decides which message the caller gets. In both readers Expect() still runs first, followed by "isUnlocked", "rank" and "platinum", and the || and && operators stop at the first failure as the present chain does. The reader objects are still constructed by the callers, so a message still names "a LevelSaveData" or "level entry 1" as before.

Take a standalone level with isUnlocked true, rank 3 and platinum false. Today the third branch sets "record" by hand and AddLevel() adds the rest, which gives {"record":"LevelSaveData","isUnlocked":true,"rank":3,"platinum":false}. With the overloads, the name comes from SaveRecordName(), "isUnlocked" from the base overload, and "rank" and "platinum" from the level overload, so the text is identical.

A world with isUnlocked true, an empty slot 0 and that same level in slot 1 exercises the null case. Both the present loop and the new one call emplace_back() for each slot and fill the entry only when the slot holds a level, so "levelSaveData" comes out as [null,{"isUnlocked":true,"rank":3,"platinum":false}]. This relies on a null Json becoming an object when its first key is assigned, and that first assignment now happens in the base overload. The warning about the reference `levels` moves along with the loop, since adding another key to `json` could still invalidate it. In the new function the array is the last key, because the base fields are written before it.

One corner deserves care. A variant that holds no value makes std::get throw std::bad_variant_access today, whereas SaveRecordName() uses index() directly as an array index. For that reason I call SaveRecordName() inside the visitor rather than before it: std::visit throws the same exception for such a variant before the lambda runs. The comment in Read() about matching names also needs a small correction, so that it points to SaveRecordName() as the source of the strings.

A test should pin the exact text for one record of each of the four classes, because a plain round trip would not notice a change in key order. The fuzzer parses, writes and parses again, so it checks that the two directions agree but not what the text looks like. The world case should contain both an empty and a filled slot. For the readers, the useful case is a "rank" given as a string, once in a standalone level and once in a world entry: both must be rejected, with messages that name their own object and the position of the value.

@@ -18,24 +18,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// `json` may be null on entry: assigning the first key turns it into an object. Write() relies on
-// this for the entries of a world.
-void AddLevel(Json& json, const LevelSaveData& level) {
-    json["isUnlocked"] = level.isUnlocked;
+// There is one AddFields() per record class; a derived class adds the fields of SaveData first.
+// `json` may be null on entry: assigning the first key turns it into an object. The entries of a
+// world rely on this.
+void AddFields(Json& json, const SaveData& base) {
+    json["isUnlocked"] = base.isUnlocked;
+}
+
+void AddFields(Json& json, const LevelSaveData& level) {
+    AddFields(json, static_cast<const SaveData&>(level));
     json["rank"] = level.rank;
     json["platinum"] = level.platinum;
 }
 
-// ordered_json keeps keys in the order they are added, so "record" comes first in the output.
-Json Head(std::string_view name, bool isUnlocked) {
-    Json json;
-    json["record"] = name;
-    json["isUnlocked"] = isUnlocked;
-    return json;
+void AddFields(Json& json, const WorldSaveData& world) {
+    AddFields(json, static_cast<const SaveData&>(world));
+    // ordered_json stores its members in a vector, so adding another key to `json` could invalidate
+    // this reference. The array therefore has to be the last key added while `levels` is in use.
+    Json& levels = json["levelSaveData"] = Json::array();
+    for (const auto& level : world.levelSaveData) {
+        // The new entry starts as null and stays null for an empty slot, which ReadWorld() skips
+        // when reading it back.
+        Json& entry = levels.emplace_back();
+        if (level) AddFields(entry, *level);
+    }
+}
+
+void AddFields(Json& json, const PlayerSaveData& player) {
+    AddFields(json, static_cast<const SaveData&>(player));
+    Json& names = json["encounteredQuest"] = Json::array();
+    for (const std::string& name : player.encounteredQuest) names.push_back(name);
 }
 
 std::string Where(const JsonValue& value) {
     return JsonObjectReader::Where(value);
+}
+
+// Reads the fields that a world's level entry and a LevelSaveData record share. The callers run
+// Expect() first, each with its own list, because only the record has "record". A new level field
+// belongs in both lists.
+bool ReadLevelFields(JsonObjectReader& reader, LevelSaveData& level) {
+    return reader.Boolean("isUnlocked", level.isUnlocked) && reader.Int32("rank", level.rank) &&
+           reader.Boolean("platinum", level.platinum);
 }
 
 std::optional<SaveRecord> ReadWorld(const JsonValue& json, std::string& error) {
@@ -62,8 +86,7 @@
         const std::string what = "level entry " + std::to_string(index);
         JsonObjectReader entry(item, what, error);
         LevelSaveData level;
-        if (!entry.Expect({"isUnlocked", "rank", "platinum"}) || !entry.Boolean("isUnlocked", level.isUnlocked) ||
-            !entry.Int32("rank", level.rank) || !entry.Boolean("platinum", level.platinum)) {
+        if (!entry.Expect({"isUnlocked", "rank", "platinum"}) || !ReadLevelFields(entry, level)) {
             return std::nullopt;
         }
         world.levelSaveData[index] = level;
@@ -95,9 +118,7 @@
 std::optional<SaveRecord> ReadOneLevel(const JsonValue& json, std::string& error) {
     JsonObjectReader reader(json, "a LevelSaveData", error);
     LevelSaveData level;
-    if (!reader.Expect({"record", "isUnlocked", "rank", "platinum"}) ||
-        !reader.Boolean("isUnlocked", level.isUnlocked) || !reader.Int32("rank", level.rank) ||
-        !reader.Boolean("platinum", level.platinum)) {
+    if (!reader.Expect({"record", "isUnlocked", "rank", "platinum"}) || !ReadLevelFields(reader, level)) {
         return std::nullopt;
     }
     return level;
@@ -115,39 +136,18 @@
 } // namespace
 
 std::string SaveRecordJson::Write(const SaveRecord& record) {
-    if (const auto* world = std::get_if<WorldSaveData>(&record)) {
-        Json json = Head("WorldSaveData", world->isUnlocked);
-        // ordered_json stores its members in a vector, so adding another key to `json` could
-        // invalidate this reference. The array therefore has to be the last key added while
-        // `levels` is in use.
-        Json& levels = json["levelSaveData"] = Json::array();
-        for (const auto& level : world->levelSaveData) {
-            // The new entry starts as null and stays null for an empty slot, which ReadWorld()
-            // skips when reading it back.
-            Json& entry = levels.emplace_back();
-            if (level) AddLevel(entry, *level);
-        }
-        return JsonWriter::Write(json);
-    }
-    if (const auto* player = std::get_if<PlayerSaveData>(&record)) {
-        Json json = Head("PlayerSaveData", player->isUnlocked);
-        Json& names = json["encounteredQuest"] = Json::array();
-        for (std::size_t index = 0; index < player->encounteredQuest.Count(); ++index) {
-            names.push_back(player->encounteredQuest[index]);
-        }
-        return JsonWriter::Write(json);
-    }
-    if (const auto* level = std::get_if<LevelSaveData>(&record)) {
-        // Head() is not used because AddLevel() writes "isUnlocked" itself; the key order still
-        // matches the other records.
-        Json json;
-        json["record"] = "LevelSaveData";
-        AddLevel(json, *level);
-        return JsonWriter::Write(json);
-    }
-    // The other three alternatives have returned by now, so SaveData is what is left. A new
-    // alternative in SaveRecord would make std::get throw here until it gets its own branch.
-    return JsonWriter::Write(Head("SaveData", std::get<SaveData>(record).isUnlocked));
+    // A new alternative without its own AddFields() would be written as a plain SaveData, so the
+    // build stops here until someone has looked at it.
+    static_assert(std::variant_size_v<SaveRecord> == 4, "SaveRecord changed: give each class an AddFields()");
+    return std::visit(
+        [&record](const auto& data) {
+            // ordered_json keeps keys in the order they are added, so "record" comes first.
+            Json json;
+            json["record"] = SaveRecordName(record);
+            AddFields(json, data);
+            return JsonWriter::Write(json);
+        },
+        record);
 }
 
 std::optional<SaveRecord> SaveRecordJson::Parse(std::string_view text, std::string& error) {
@@ -168,7 +168,8 @@
         error = Where(name ? *name : json) + ": a record needs \"record\" with the name of its class";
         return std::nullopt;
     }
-    // Names are compared exactly, including case, and must match the strings Write() puts out.
+    // Names are compared exactly, including case, and must match the strings of SaveRecordName(),
+    // which Write() puts out.
     if (name->text == "WorldSaveData") return ReadWorld(json, error);
     if (name->text == "PlayerSaveData") return ReadPlayer(json, error);
     if (name->text == "LevelSaveData") return ReadOneLevel(json, error);
